The stone tests promise more than they check. The landing test says the clock slows and the camera shakes once, but after a second touch of the ground only the sound is checked. Its still camera value is also read without ending a shake that may still be running. The other stone test takes it for granted that the dying enemy is under the stone, and it never checks that the living enemy is hurt just once. Make these tests fail if a stone repeats its landing effects or its damage, or presses a dying enemy beneath it.

The landing test is titled as a check that the stone slows the clock and shakes the camera once, and the comment above it says that contacts after the landing change nothing. What follows the second touch of the ground is a single expectation, that kSoundStoneLanding is still heard once. If MarkLanding were changed so that the sound is guarded but the shake and the slow motion are not, this test would still pass. Two of the three effects named in the comment therefore have no check of the word once.

Adding two expectations at the end is not enough, because the first landing's effects are probably still running at that point. An offset that differs from stillY would then say nothing about which landing caused it, and neither would a short frame. TimeManager also ignores StartTimeScale while an animation runs, so a faulty second request would be swallowed and leave no trace. The first effects have to be ended before the second contact, so that anything seen afterwards can only come from that contact.

Waiting for the effects to run out by stepping frames is the obvious alternative. I do not want it, because the test would then depend on durations that belong to the stone and the camera, and the stone could reach the end of its own life in the meantime. TimeManager::Restart gives a running clock at scale 1 with no animation, and GameCamera::Reset leaves nothing running. Both already exist for this purpose, so a small helper that calls them, sets the same 2000 by 480 world at (400, 240) and returns the draw offset is the shorter and steadier way.

The same helper mends the start of the test. At present SetWorld is called and stillY is read directly after it, and SetWorld does not promise to end a shake. The camera is one object for the whole program, and another test in this file also lands a stone. Whether the test bed already clears the camera between tests still has to be checked, but a value described as still should not depend on that. With the reset first, stillY is the offset of a camera at rest whatever ran before.

With that in place, the end of the test can ask for all three effects. Once the stone has left the ground and touched it again, the sound count must still be 1, the offset must be within 0.01 of stillY, and the next frame's game time must be more than half of kFrame. The last bound is the mirror of the check after the first landing, which wants less than half of kFrame. I prefer that to demanding exactly kFrame, since the question is only whether the slow motion started again. I also compare the offset before the first landing, next to the check that no sound is heard yet.

Take a stone that restarts its shake and slow motion on every ground contact but plays its sound once. Under the present lines the last value read is a sound count of 1, which is what is expected, so the test passes. Under the new lines the offset moves away from stillY and the frame comes out shorter than half of kFrame, so both new expectations fail and their messages name the effect that was repeated.

The other stone test has a similar gap. Its comment says that both enemies stand in the same place under the stone, but the stone is moved onto living only, after 70 frames in which the two enemies may have walked or been pushed apart. If dying were outside the stone's area, its death state would survive for a reason unrelated to the rule being tested. Moving dying onto the body of living, before its state is changed, makes the comment true at the moment that matters.

That test also says nothing about damage. I set the stone's power to 40 with nothing per level, so that a hit is certain to show. After the two updates I read the hit points of living, put the stone back over it and update once more. The first reading must be below 1000 and the second must equal it. I do not assert 960, although that is probably the value, because the rule here is one hit and not the damage formula.

A stone that hurt its victim on every update would show 920 after two updates and 880 after the third. The present lines look only at the states and at HasLanded, so they accept it. The new lines compare 920 with 880 and fail. A correct stone gives the same number twice. The state expectations now come after the third update, so they cover that overlap too.

One more hole is cheap to close: HasLanded is only ever expected to be true, so a stone that reported a landing from birth would pass. I expect it to be false before the first contact. Placing one body over another happens three times in this test, so it gets a small fixture helper that uses the same SetTransform call with an angle of 0. Only the tests change, and every existing expectation stays.

@@ -56,6 +56,12 @@
     {
         m_bed.Scene().AddObject(layer, unit);
         return unit;
+    }
+
+    // Moves the unit's body onto the victim's, so that the two overlap at the next update.
+    static void PutOver(UnitBox2dObject* unit, const UnitBox2dObject* victim)
+    {
+        unit->GetPhysicsBody()->SetTransform(victim->GetPhysicsBody()->GetPosition(), 0.0f);
     }
 
     // Skill units draw with set 163; these tests do not draw.
@@ -156,11 +162,20 @@
     UnitCharacter* living = Enemy(12, 600);
     UnitCharacter* dying = Enemy(13, 600);
     m_bed.Frames(70);
-    // Both enemies stand in the same place under the stone, so only the state can decide which of
-    // them is pressed. Pressing the dying one would cut its death short.
+    // The frames may have moved the enemies apart. Both are put in the same place under the stone,
+    // so only the state can decide which of them is pressed. Pressing the dying one would cut its
+    // death short.
+    PutOver(dying, living);
     dying->GetFSM()->ChangeState(StateEnermyDeath::Instance());
+    // A fixed power, so that the stone's hit is sure to show in the hit points.
+    constexpr int kStoneSkill = 3;
+    SkillProperty* stoneRecord = GameDataTable::GetInstance()->GetSkill(kStoneSkill);
+    ASSERT_NE(nullptr, stoneRecord);
+    stoneRecord->basePower = 40;
+    stoneRecord->powerPerLevel = 0;
     auto* stone = Add(new UnitStoneSummon(&m_bed.Scene(), Sprite(), VtPoint{600, kGroundY - 100}));
-    stone->GetPhysicsBody()->SetTransform(living->GetPhysicsBody()->GetPosition(), 0.0f);
+    PutOver(stone, living);
+    EXPECT_FALSE(stone->HasLanded()) << "not before it touches the ground";
     stone->OnContact(nullptr, true, false);
     stone->Update();
     // The stone has landed by now. Further contacts, with the ground or with a unit, must not undo
@@ -169,6 +184,13 @@
     stone->OnContact(living, false, false);
     stone->Update();
     EXPECT_TRUE(stone->HasLanded());
+    const int hpAfterHit = living->GetHp();
+    EXPECT_LT(hpAfterHit, 1000);
+    // One more update over the same enemies must neither hurt the living one again nor press the
+    // dying one.
+    PutOver(stone, living);
+    stone->Update();
+    EXPECT_EQ(hpAfterHit, living->GetHp()) << "one hit";
     EXPECT_EQ(StatePress::Instance(), living->GetFSM()->GetCurrentState());
     EXPECT_EQ(StateEnermyDeath::Instance(), dying->GetFSM()->GetCurrentState());
 }
@@ -184,6 +206,17 @@
     return y;
 }
 
+// Ends any slow motion and any shake still running, and returns the vertical draw offset of the
+// camera at rest.
+double SettleClockAndCamera()
+{
+    TimeManager::GetInstance()->Restart();
+    GameCamera* camera = GameCamera::GetInstance();
+    camera->Reset();
+    camera->SetWorld(2000, 480, 400, 240);
+    return ShakenOffsetY();
+}
+
 // The landing slows the game clock, shakes the camera and sounds, once: contacts after it
 // change nothing.
 TEST_F(SkillUnitsTest, AStoneLandingSlowsTheClockAndShakesTheCameraOnce)
@@ -191,12 +224,12 @@
     UserDataManager::GetInstance()->GetOptions()->optionValue = 1.0f;
     UserDataManager::GetInstance()->SetGameSpeed(1.0f);
     m_bed.ListSounds({kSoundStoneLanding});
-    GameCamera::GetInstance()->SetWorld(2000, 480, 400, 240);
     // Taken before the stone exists, as the still value to compare with after the landing.
-    const double stillY = ShakenOffsetY();
+    const double stillY = SettleClockAndCamera();
     auto* stone = Add(new UnitStoneSummon(&m_bed.Scene(), Sprite(), VtPoint{600, kGroundY - 100}));
     stone->Update();
     EXPECT_EQ(0, testsupport::CharacterTestBed::Heard(kSoundStoneLanding)) << "not before it lands";
+    EXPECT_NEAR(stillY, ShakenOffsetY(), 0.01) << "not before it lands";
     stone->OnContact(nullptr, true, false);
     stone->Update();
     EXPECT_EQ(1, testsupport::CharacterTestBed::Heard(kSoundStoneLanding));
@@ -205,12 +238,18 @@
     // under half of its real length.
     m_bed.Clock().Frame(testsupport::CharacterTestBed::kFrame);
     EXPECT_LT(TimeManager::GetInstance()->GetDeltaTime(), testsupport::CharacterTestBed::kFrame / 2);
-    // Leaving the ground and touching it again looks like a second landing, but must not sound
-    // again.
+    // The first landing's slow motion and shake would hide a second one, so they are ended here.
+    EXPECT_NEAR(stillY, SettleClockAndCamera(), 0.01);
+    // Leaving the ground and touching it again looks like a second landing, but must not sound,
+    // shake the camera or slow the clock again.
     stone->OnContact(nullptr, false, false);
     stone->OnContact(nullptr, true, false);
     stone->Update();
     EXPECT_EQ(1, testsupport::CharacterTestBed::Heard(kSoundStoneLanding)) << "one landing";
+    EXPECT_NEAR(stillY, ShakenOffsetY(), 0.01) << "one shake";
+    m_bed.Clock().Frame(testsupport::CharacterTestBed::kFrame);
+    EXPECT_GT(TimeManager::GetInstance()->GetDeltaTime(), testsupport::CharacterTestBed::kFrame / 2)
+        << "one slow motion";
 }
 
 TEST_F(SkillUnitsTest, TheStormCatchesEachUnitOnceAndNoneLeftOfItsStart)
